The EPA logo fuzzer reads a logo, checks its colours, raster, bitmap export and file bytes, and then stops. It never paints the logo, though painting a cell is what a user does with a logo once it is open. A stroke that landed on the wrong cell, disturbed the glyphs or was lost on saving would go unnoticed here. For each input that makes a logo, the fuzzer should also paint one cell, with the cell and the colour chosen by the input. It should check that only that cell's attribute changes and that the colour survives writing and reading back.

The fuzzer's opening comment says it covers the version-1 reader and everything that works on the logo it gives, and then lists the writer, the bitmap export, the pixel colours and the canvas raster. Each of those only looks at the logo. `LogoDocument` also has `SetCellAttribute`, which changes one cell's colour, and neither that list nor the comment above `CheckLogo` mentions painting. That is the gap I want to close.

Painting deserves the same scrutiny as reading because it has to turn a column and a row into a byte position. If that arithmetic were wrong for one of the two logo sizes, the stroke would colour a neighbouring cell or overwrite a glyph byte. The reader and the writer would still agree with each other, so checks on an unpainted logo cannot reveal such a fault.

The stroke should come from the input, so that the fuzzer can steer it. The first byte already selects the length through bit 0 and decides whether the counts are made to fit. I take the colour from bits 2 to 5 of that byte, which gives the 16 palette indices, and the cell from the last byte, modulo the layout's `cellCount`. A byte reaches 255, so every cell of a logo with 102 or 153 cells can be chosen. Reserving a new byte at the front would shift the logo bytes of any saved input, and I want existing inputs to build the same files as before.

An empty input needs care, because it has neither a first nor a last byte. It still goes through `CheckLogo`, where it makes no logo, and I do not want to lose that case by returning early. `StrokeFrom` therefore returns a default stroke for an empty span, and that stroke is never painted.

`CheckPainting` runs at the very end of `CheckLogo`, since it modifies the document and the earlier checks compare the logo with the file it came from. By then both `written` and `bmp` exist, so they serve as the state before the stroke and I need no second set of copies. Comparing with `written` rather than the raw input also matters for a short logo, whose trailer the writer replaces with a fixed one. A comparison with the input could report that replacement as damage done by painting.

The central check compares the file written after the stroke with the one written before. If the cell already had the chosen colour, the two must be identical. Otherwise they must differ in exactly one byte, that byte must lie between offset 2 and `glyphOffset`, and it must hold the new colour. I could compute the exact offset as 2 plus the cell number, but that would repeat the document's own arithmetic in the test. Reading the painted file back with `LogoFromEpa` and asking for the same column and row confirms the cell through the public interface instead.

Whether the stroke recolours the cell has to be decided from `CellAttribute`, not from what is seen on the canvas. The raster shows an attribute above 15 as black, so a cell with attribute 32 painted with colour 0 looks the same before and after, yet its file byte must go from 32 to 0. Comparing attributes handles that case, whereas comparing pixel colours would wrongly expect an unchanged file.

Three further properties follow from what the headers promise. The generation number must stay as it is, because painting does not replace or reload the logo. The two-colour export must also stay the same, since it ignores cell colours. Inside the painted cell, `PixelColour` must give the new colour where the glyph bit is set and 0 elsewhere, with the leftmost pixel in the high bit. I leave `edited()` out, because the headers do not settle whether painting a cell in the colour it already has counts as an edit.

Take an input of the single byte 0x3C. Bit 0 is clear, so the fitted file is a short logo, and its counts are made to fit, with zeros for all the remaining bytes. Today that logo is read and checked, but no cell of it ever changes. With the stroke, bits 2 to 5 give colour 15 and the byte value 60 gives cell 60, which is column 9 in row 3. Its attribute goes from 0 to 15, so the two written files must differ in one byte, and that byte must be 15.

The single byte 0x01 shows the other branch. Bit 0 is set, so the logo is tall, the colour is 0 and the cell is 1. That cell's attribute is 0 already, so the stroke changes nothing and the files before and after must match completely. Both inputs have empty glyphs, so every pixel in the painted cell stays black; longer inputs are what exercise the lit pixels.

Both calls in `LLVMFuzzerTestOneInput` get the same stroke, computed once from the original input. Computing it from `fitted` would be worse, because the last byte there is often padding, which would keep choosing cell 0, and its first byte may be the forced columns count. For an input that is already a logo file, the first byte is 17, so the raw call always paints colour 4. That is acceptable, since the fitted call offers the whole palette.

The extra cost per accepted logo is one more write, one more export, one more read and 112 pixel lookups, which is modest beside the checks over every pixel. The comments at the top, above `CheckLogo` and in the entry point have to mention the stroke, because they describe what is checked and what the first byte decides. It still has to be checked in a build with sanitizers that `SetCellAttribute` accepts a logo made from bytes alone, without a file name; its documentation only promises range checks, so it probably does.

@@ -1,5 +1,6 @@
 // The EPA version-1 reader and everything that works on the logo it gives:
-// the writer, the bitmap export, the pixel colours and the canvas raster.
+// the writer, the bitmap export, the pixel colours, the canvas raster and the
+// painting of a cell.
 
 #include "FuzzCheck.h"
 #include "conversion/BmpExport.h"
@@ -10,16 +11,75 @@
 #include "document/LogoRaster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace kalvero::fuzz {
 namespace {
 
+// One stroke of painting: the cell it falls on, taken modulo the logo's cell count, and the palette
+// index it leaves there.
+struct Stroke {
+    int cell = 0;
+    std::uint8_t colour = 0;
+};
+
+// Picks the stroke from the input's own bytes: the last byte gives the cell, bits 2 to 5 of the
+// first byte give one of the 16 colours. An empty input makes no logo, so its stroke is not used.
+Stroke StrokeFrom(std::span<const std::uint8_t> input) {
+    if (input.empty()) {
+        return {};
+    }
+    return {input.back(), static_cast<std::uint8_t>((input.front() >> 2) & 15)};
+}
+
+// Paints one cell and checks that its attribute changes and nothing else does. written and bmp are
+// the logo's file and its exported bitmap from before the stroke.
+void CheckPainting(LogoDocument& logo, const Stroke& stroke,
+                   const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& bmp) {
+    const LogoLayout size = logo.layout();
+    const int cell = stroke.cell % size.cellCount;
+    const int column = cell % CellColumns;
+    const int row = cell / CellColumns;
+    // The attribute tells, not the colour shown: one above 15 looks black but is not 0.
+    const bool recoloured = logo.CellAttribute(column, row) != stroke.colour;
+    const std::uint64_t generation = logo.generation();
+
+    logo.SetCellAttribute(column, row, stroke.colour);
+    Require(logo.CellAttribute(column, row) == stroke.colour, "the painted cell has the colour");
+    Require(logo.generation() == generation, "painting does not replace the logo");
+    for (int line = 0; line < CellHeight; ++line) {
+        const int bits = logo.GlyphRow(column, row, line);
+        for (int x = 0; x < CellWidth; ++x) {
+            const bool lit = ((bits >> (CellWidth - 1 - x)) & 1) != 0;
+            Require(logo.PixelColour(column * CellWidth + x, row * CellHeight + line) ==
+                        (lit ? stroke.colour : 0),
+                    "the painted cell shows the colour on its set bits");
+        }
+    }
+    Require(MonoBmpFromLogo(logo) == bmp, "painting leaves the two-colour export alone");
+
+    const std::vector<std::uint8_t> painted = WriteEpa(logo);
+    Require(painted.size() == written.size(), "painting keeps the length");
+    const auto [was, now] = std::mismatch(written.begin(), written.end(), painted.begin());
+    Require((was != written.end()) == recoloured, "the file changes when the attribute does");
+    if (recoloured) {
+        const std::ptrdiff_t offset = was - written.begin();
+        Require(offset >= 2 && offset < size.glyphOffset && *now == stroke.colour,
+                "painting writes the colour among the attributes");
+        Require(std::equal(was + 1, written.end(), now + 1), "painting changes a single byte");
+    }
+    const std::optional<LogoDocument> reread = LogoFromEpa(painted);
+    Require(reread.has_value() && reread->CellAttribute(column, row) == stroke.colour,
+            "the painted cell survives writing and reading");
+}
+
 // Reads any bytes as a version-1 logo and, when one is made, checks the colours, the raster, the
-// bitmap export and the writer against the file it came from.
-void CheckLogo(std::span<const std::uint8_t> file) {
+// bitmap export and the writer against the file it came from, then paints the stroke on it.
+void CheckLogo(std::span<const std::uint8_t> file, const Stroke& stroke) {
     std::optional<LogoDocument> logo = LogoFromEpa(file);
     const bool tall = file.size() == TallEpaLength;
     // The length test short-circuits, so file[0] and file[1] are read only when there are at least
@@ -80,6 +140,9 @@
                        again.value().begin() + size.trailerOffset,
                        written.begin() + size.glyphOffset),
             "glyphs survive export and import");
+
+    // Last, because it changes the logo that the checks above compare with the file.
+    CheckPainting(*logo, stroke, written, bmp);
 }
 
 } // namespace
@@ -87,10 +150,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    kalvero::fuzz::CheckLogo(input);
+    const kalvero::fuzz::Stroke stroke = kalvero::fuzz::StrokeFrom(input);
+    kalvero::fuzz::CheckLogo(input, stroke);
     // Most inputs have no logo length; the first byte picks one so that the
     // rest of the bytes reach the reader, and whether the counts are made to
-    // fit it.
+    // fit it. The stroke stays the one picked from the whole input, since the
+    // fitted bytes often end in padding.
     if (size > 0) {
         // Bit 0 of the first byte picks the length; the rest is cut or padded with 0s, so a
         // 10-byte input with bit 0 set keeps 9 bytes and grows to 2367.
@@ -104,7 +169,7 @@
             fitted[0] = kalvero::CellColumns;
             fitted[1] = tall ? kalvero::TallCellRows : kalvero::ShortCellRows;
         }
-        kalvero::fuzz::CheckLogo(fitted);
+        kalvero::fuzz::CheckLogo(fitted, stroke);
     }
     return 0;
 }
